The leader's motion rules are tested almost entirely in the first run. Nothing checks the sideways step, the slide limits or standing still before the first swipe in the shooting run, although the leader steers there as well. Swipes made during a knock-back jump or after the end of the stage are not tested either, nor is a second block contact after a landing. Please cover these cases so that a rule that breaks in only one phase of the stage fails a test. Keep every existing check, and do not change the game code.

The leader has two states in which it runs, `Player::State::Run` and `Player::State::ShootingRun`. Its header describes both as running and steering, and says that `FixedUpdate` runs forward and steers in both. The tests for the swipe table and for the slide limits call only `GameStart()`, so they stay in `Run`. If the sideways step or the clamp broke in `ShootingRun` alone, neither of these tests would notice.

The other phases have similar gaps. The idle test tries one swipe, 40, before the run has begun. The end-of-stage test checks that nothing moves, but it makes no swipe after `GameOver()`. The block test counts one jump over 30 steps and stops there, so it does not show that the leader can be knocked back again after it has landed.

For the two running states I turn the existing tests into parameterised ones instead of writing copies for the shooting run. The rule is meant to be the same in both, and one body with two parameters says exactly that. The file already does this for the order of contacts, with `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, so the pattern is familiar here. Copied bodies could drift apart, and then the comparison between the states would be lost.

The new fixture, `RunningStateTest`, has one job: to bring a squad of A alone into the state under test without making a swipe. It calls `StartWith({})`, which starts the run, and for `ShootingRun` it goes through `MergeToShooting()` as well. It then asserts the state. Because that assertion sits in a void helper, a failure would only leave the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Take a swipe of 20 with the leader at the origin. Today the table expects an x of −0.6 and a z of 0.1 after one step, but it asks this only in `Run`. With the parameter, the same row also runs in `ShootingRun` and expects the same two numbers. The leader is put back at the origin for each row, so it does not matter where the merge has left it.

I also add three mirrored rows: 10, −20 and 100. The table already has −10 giving 0.3, 20 giving −0.6 and −100 giving 1, so the mirrored values are −0.3, 0.6 and −1. They pin the symmetry between left and right without claiming anything about distances between 20 and 40, where the present rows do not show at which point the clamp begins.

In the slide-limit test the position has to be set after the state is entered, because the merge may move the leader. From x 3.4, a swipe of −100 would give 4.4, and the test expects 3.5 as before. On the way left, the old loop checks x only once, after all ten steps. The new loop checks every step: step 7 reaches −3.5 and step 8 is still at −3.5, while z has gone on to 1.1. One swipe back then has to reach −2.5, which shows that a limit does not hold the leader for good.

Standing still until the first swipe gets its own parameterised test. It compares the position after five steps with the position on entry, not with the origin, since the shooting run probably begins elsewhere. It then makes a straight swipe and expects z to grow by 0.1 with x unchanged. The second half matters because a leader that never moves at all would pass the first half.

During a knock-back jump the state is `Idle`, and in that state a swipe gives only the forward step. The new jump test starts at (1, 0, 60), calls `KnockBack()` and swipes hard to the left for ten steps. That takes 0.2 s of a jump of about 0.33 s, so all of those swipes fall while the leader is in the air. Each one should leave `MoveDelta()` at (0, 0, 0.1) and x at 1. The landing should be at z 57.

After the landing, a step without a new swipe should go straight ahead to z 57.1. This shows that a swipe made in the air is not saved up and applied later. A new swipe of −100 then has to move x to 2, so steering is available again. Starting away from the centre line also reveals a landing that is pulled back to x 0.

For the second contact I move the counting loop into the helper `CountKnockBacks`, which still counts changes from `ShootingRun` to `Idle` and not idle steps. The existing test keeps its 30 steps and its expectation of one jump. The new test moves the block to 1.2 ahead of A after the first landing, so contact comes within a few steps. Fifteen steps are enough for that contact and too few for the jump to finish, so the final state should be `Idle`.

I could let the leader run the full 3 units back to the block instead, but that takes about 30 more steps. A would probably fire at the block in that time, since a member's shot interval starts at one second, and the test would then depend on bullet behaviour as well. Moving the block closer keeps the test about contacts.

After the end of the stage, the test now swipes left, right and straight. It tries both directions because the earlier run to the right may have ended at the slide limit, where another swipe to the right would change nothing even if the leader still steered. It checks the attached member D as well as the leader. The later check that no shots follow the end stays as it is.

The contact-order test reads the state after a single step. I add the state one second later and whether a straight swipe moves the leader then. With the block recorded last, the expected states are `Idle` and then `ShootingRun`, and the swipe advances z by 0.1. With the goal recorded last, the state is `GameOver` both times and z stays put. This separates a pause from a real end, which one step cannot do. I have not run any of this yet, so the shooting-run cases still need a first run against the game code.

@@ -4,7 +4,8 @@
  * while the leader runs, and contacts reach it as records on its members' gun colliders. The
  * leader stands still until a first swipe, so tests that need motion call SetSwipe, with zero for
  * straight ahead. Knock-back and game-over tests first go through the merge, which leaves the
- * surviving members attached to the leader.
+ * surviving members attached to the leader. The leader runs in two states, before and after the
+ * merge, and the rules of its motion are checked in both.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +27,44 @@
     Step();
   }
   std::string RunPowerText() { return Get<engine::WorldText>("Player/RunPower").Text(); }
+
+  // One physics step run with `swipe` as the finger's movement.
+  void SwipeStep(float swipe) {
+    Leader().SetSwipe(swipe);
+    Step();
+  }
+  // Puts the object "Block" `distance` ahead of A, which the merge has attached to the leader.
+  void PutBlockAheadOfA(float distance) {
+    Object("Block").GetTransform().SetPosition(Member("Player/A").GetPosition() +
+                                               engine::Vec3(0.0f, 0.0f, distance));
+  }
+  // Runs straight ahead for `steps` steps and returns how many knock-back jumps began. Counts the
+  // change from running to idle, not the idle steps, because one jump spans about 17 of them.
+  int CountKnockBacks(int steps) {
+    int knockBacks = 0;
+    Player::State last = Leader().GetState();
+    for (int i = 0; i < steps; ++i) {
+      SwipeStep(0.0f);
+      const Player::State now = Leader().GetState();
+      if (last == Player::State::ShootingRun && now == Player::State::Idle) ++knockBacks;
+      last = now;
+    }
+    return knockBacks;
+  }
+};
+
+// What holds in both states in which the leader runs: Run and ShootingRun.
+class RunningStateTest : public PlayerTest, public ::testing::WithParamInterface<Player::State> {
+ protected:
+  // Brings a squad of A alone into the state under test. No swipe has been made by then.
+  void EnterRunningState() {
+    BuildSquad();
+    StartWith({});
+    if (GetParam() == Player::State::ShootingRun) {
+      ASSERT_TRUE(MergeToShooting());
+    }
+    ASSERT_EQ(Leader().GetState(), GetParam());
+  }
 };
 
 TEST_F(PlayerTest, StartsIdleWithTheFirstMemberAsEntryZero) {
@@ -36,16 +75,16 @@
   EXPECT_EQ(Leader().TotalPower(), 12);
 }
 
-TEST_F(PlayerTest, SwipeDistanceBecomesAClampedSidewaysStepPerPhysicsStep) {
-  BuildSquad();
-  Leader().GameStart();
+TEST_P(RunningStateTest, SwipeDistanceBecomesAClampedSidewaysStepPerPhysicsStep) {
+  ASSERT_NO_FATAL_FAILURE(EnterRunningState());
   struct Case {
     float swipe;
     float step;
   };
   // Positive swipes are the finger moving left, which steers towards −x.
   const std::vector<Case> cases = {
-      {40.0f, -1.0f}, {-10.0f, 0.3f}, {0.0f, 0.0f}, {-100.0f, 1.0f}, {20.0f, -0.6f}};
+      {40.0f, -1.0f}, {-10.0f, 0.3f}, {0.0f, 0.0f},  {-100.0f, 1.0f},
+      {20.0f, -0.6f}, {10.0f, -0.3f}, {-20.0f, 0.6f}, {100.0f, -1.0f}};
   for (const Case& c : cases) {
     // Back to the origin for each row, so the position after one step equals the step itself and
     // the slide limits stay out of reach.
@@ -61,12 +100,14 @@
 
 TEST_F(PlayerTest, OutsideTheRunASwipeGivesOnlyTheForwardStepAndNothingMoves) {
   BuildSquad();
-  Leader().SetSwipe(40.0f);
-  // MoveDelta still reports the forward step while idle. It is the state that keeps the leader
-  // from applying it.
-  EXPECT_EQ(Leader().MoveDelta(), engine::Vec3(0.0f, 0.0f, 0.1f));
-  Step(5);
-  EXPECT_EQ(Leader().GetPosition(), engine::Vec3(0.0f));
+  for (const float swipe : {40.0f, -100.0f, 0.0f}) {
+    Leader().SetSwipe(swipe);
+    // MoveDelta still reports the forward step while idle. It is the state that keeps the leader
+    // from applying it.
+    EXPECT_EQ(Leader().MoveDelta(), engine::Vec3(0.0f, 0.0f, 0.1f)) << "swipe " << swipe;
+    Step(5);
+    EXPECT_EQ(Leader().GetPosition(), engine::Vec3(0.0f)) << "swipe " << swipe;
+  }
 }
 
 TEST_F(PlayerTest, BetweenGameStartAndTheFirstSwipeTheLeaderStandsStill) {
@@ -81,24 +122,35 @@
   EXPECT_EQ(Leader().GetPosition(), engine::Vec3(0.0f));
 }
 
-TEST_F(PlayerTest, SlideLimitsHoldXWhileZKeepsAdvancing) {
-  BuildSquad();
+TEST_P(RunningStateTest, TheLeaderStandsStillUntilTheFirstSwipe) {
+  ASSERT_NO_FATAL_FAILURE(EnterRunningState());
+  // Compared with the place of entry, as the shooting run does not begin at the origin.
+  const engine::Vec3 start = Leader().GetPosition();
+  Step(5);
+  EXPECT_EQ(Leader().GetPosition(), start);
+  SwipeStep(0.0f);
+  EXPECT_FLOAT_EQ(Leader().GetPosition().x, start.x);
+  EXPECT_FLOAT_EQ(Leader().GetPosition().z, start.z + 0.1f) << "a straight swipe sets it going";
+}
+
+TEST_P(RunningStateTest, SlideLimitsHoldXWhileZKeepsAdvancing) {
+  ASSERT_NO_FATAL_FAILURE(EnterRunningState());
   // One full step of 1 from here would reach 4.4, so the limit of 3.5 already applies in the first
-  // step.
+  // step. Set only now, because the merge may have moved the leader.
   Leader().GetTransform().SetPosition(engine::Vec3(3.4f, 0.0f, 0.0f));
-  Leader().GameStart();
   for (int i = 1; i <= 3; ++i) {
-    Leader().SetSwipe(-100.0f);
-    Step();
+    SwipeStep(-100.0f);
     EXPECT_FLOAT_EQ(Leader().GetPosition().x, 3.5f);
     EXPECT_FLOAT_EQ(Leader().GetPosition().z, 0.1f * static_cast<float>(i));
   }
   // From 3.5 seven steps of −1 reach −3.5, and the other three push against the left limit.
-  for (int i = 0; i < 10; ++i) {
-    Leader().SetSwipe(100.0f);
-    Step();
-  }
-  EXPECT_FLOAT_EQ(Leader().GetPosition().x, -3.5f);
+  for (int i = 1; i <= 10; ++i) {
+    SwipeStep(100.0f);
+    EXPECT_FLOAT_EQ(Leader().GetPosition().x, i < 7 ? 3.5f - static_cast<float>(i) : -3.5f) << "step " << i;
+    EXPECT_FLOAT_EQ(Leader().GetPosition().z, 0.1f * static_cast<float>(3 + i)) << "step " << i;
+  }
+  SwipeStep(-100.0f);
+  EXPECT_FLOAT_EQ(Leader().GetPosition().x, -2.5f) << "a swipe back leaves the limit at once";
 }
 
 TEST_F(PlayerTest, JoiningMembersStandInAColumnInFrontOfTheLeader) {
@@ -197,22 +249,49 @@
   StartWith({});
   ASSERT_TRUE(MergeToShooting());
   // A stands at local (1, 0.5, 0): put the block just ahead of it.
-  Object("Block").GetTransform().SetPosition(Member("Player/A").GetPosition() +
-                                             engine::Vec3(0.0f, 0.0f, 2.0f));
-  int knockBacks = 0;
-  Player::State last = Leader().GetState();
-  for (int i = 0; i < 30; ++i) {
-    Leader().SetSwipe(0.0f);
-    Step();
-    // Counts the change from running to idle, not the idle steps, because one jump spans about 17
-    // of them. The steps left over advance the leader by at most about 1.3, less than the 3 it was
-    // thrown back, so no second contact is due.
-    if (last == Player::State::ShootingRun && Leader().GetState() == Player::State::Idle) ++knockBacks;
-    last = Leader().GetState();
-  }
-  EXPECT_EQ(knockBacks, 1);
+  PutBlockAheadOfA(2.0f);
+  // The steps left over by the jump advance the leader by at most about 1.3, less than the 3 it was
+  // thrown back, so no second contact is due.
+  EXPECT_EQ(CountKnockBacks(30), 1);
   EXPECT_EQ(ColliderOf("Player/A", 1).GetState(), FriendCollider::State::Idle) << "the contact is cleared";
   EXPECT_EQ(Leader().GetState(), Player::State::ShootingRun);
+}
+
+TEST_F(PlayerTest, ContactAfterTheLandingKnocksBackAgain) {
+  BuildSquad(BlockJson("Block", {0.0f, 0.0f, 500.0f}, 100000, false));
+  StartWith({});
+  ASSERT_TRUE(MergeToShooting());
+  PutBlockAheadOfA(2.0f);
+  ASSERT_EQ(CountKnockBacks(30), 1);
+  ASSERT_EQ(Leader().GetState(), Player::State::ShootingRun) << "landed and running on";
+  // Closer than before, so the contact comes within a few steps and before A's first shot.
+  PutBlockAheadOfA(1.2f);
+  EXPECT_EQ(CountKnockBacks(15), 1);
+  EXPECT_EQ(Leader().GetState(), Player::State::Idle) << "still in the second jump";
+}
+
+TEST_F(PlayerTest, SwipesDuringTheKnockBackJumpDoNotSteer) {
+  BuildSquad();
+  StartWith({});
+  ASSERT_TRUE(MergeToShooting());
+  // Off the centre line, so that a landing pulled back to x 0 would show too.
+  Leader().GetTransform().SetPosition(engine::Vec3(1.0f, 0.0f, 60.0f));
+  Leader().KnockBack();
+  // Ten steps are 0.2 s, all of them within the jump of about 0.33 s.
+  for (int i = 0; i < 10; ++i) {
+    SwipeStep(100.0f);
+    ASSERT_EQ(Leader().GetState(), Player::State::Idle);
+    EXPECT_EQ(Leader().MoveDelta(), engine::Vec3(0.0f, 0.0f, 0.1f));
+    EXPECT_FLOAT_EQ(Leader().GetPosition().x, 1.0f);
+  }
+  ASSERT_TRUE(RunUntil([this] { return Leader().GetState() == Player::State::ShootingRun; }, 1.0));
+  EXPECT_FLOAT_EQ(Leader().GetPosition().x, 1.0f);
+  EXPECT_FLOAT_EQ(Leader().GetPosition().z, 57.0f);
+  Step();
+  EXPECT_FLOAT_EQ(Leader().GetPosition().x, 1.0f) << "a swipe made in the air is not saved up";
+  EXPECT_FLOAT_EQ(Leader().GetPosition().z, 57.1f);
+  SwipeStep(-100.0f);
+  EXPECT_FLOAT_EQ(Leader().GetPosition().x, 2.0f) << "steering again";
 }
 
 TEST_F(PlayerTest, GameOverStopsMembersAtOnceAndShowsTheEndHalfASecondLater) {
@@ -241,6 +320,14 @@
   Seconds(0.1);
   EXPECT_TRUE(Object("GameOverView").ActiveSelf());
   EXPECT_EQ(Leader().GetPosition(), stopped) << "nothing moves";
+  // Both directions, because the run to the right may have ended at the limit, where a further
+  // swipe to the right would change nothing even if the leader still steered.
+  const engine::Vec3 memberStopped = Member("Player/D").GetPosition();
+  for (const float swipe : {100.0f, -100.0f, 0.0f}) {
+    SwipeStep(swipe);
+    EXPECT_EQ(Leader().GetPosition(), stopped) << "swipe " << swipe;
+    EXPECT_EQ(Member("Player/D").GetPosition(), memberStopped) << "swipe " << swipe;
+  }
   // 0.8 s is longer than D's interval of 0.5 s, so a member still shooting would have fired again
   // by now.
   Step(40);
@@ -252,6 +339,7 @@
   const char* first;
   const char* last;
   Player::State expected;
+  Player::State afterwards;  // a second later, when a knock-back jump is over
 };
 
 class LastContactTest : public PlayerTest, public ::testing::WithParamInterface<ContactOrder> {};
@@ -269,11 +357,25 @@
   collider.OnTriggerEnter(Get<engine::BoxCollider>(GetParam().last));
   Step();
   EXPECT_EQ(Leader().GetState(), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, LastContactTest,
-                         ::testing::Values(ContactOrder{"Block", "Goal", Player::State::GameOver},
-                                           ContactOrder{"Goal", "Block", Player::State::Idle}));
+  // A block only interrupts the run, while a goal ends it for good.
+  Seconds(1.0);
+  EXPECT_EQ(Leader().GetState(), GetParam().afterwards);
+  const float z = Leader().GetPosition().z;
+  SwipeStep(0.0f);
+  const float advance = GetParam().afterwards == Player::State::ShootingRun ? 0.1f : 0.0f;
+  EXPECT_FLOAT_EQ(Leader().GetPosition().z, z + advance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, LastContactTest,
+    ::testing::Values(ContactOrder{"Block", "Goal", Player::State::GameOver, Player::State::GameOver},
+                      ContactOrder{"Goal", "Block", Player::State::Idle, Player::State::ShootingRun}));
+
+INSTANTIATE_TEST_SUITE_P(
+    States, RunningStateTest, ::testing::Values(Player::State::Run, Player::State::ShootingRun),
+    [](const ::testing::TestParamInfo<Player::State>& info) {
+      return std::string(info.param == Player::State::Run ? "Run" : "ShootingRun");
+    });
 
 }  // namespace
 }  // namespace squadtest
